When shm_brk returns null because the segment is full and the nospace handler declines, it sets no error. After an oversized request or a failed commit, the log call and the unlock can overwrite the error. Callers should find the reason in errno and the last error in these three cases: EDOM, ENOMEM for a full segment, and the commit's own error. They can then tell a full segment from an exhausted system.

shm_brk has three places where it decides on a null result itself, and they treat errno differently. An oversized request sets EDOM, but it does so before calling al_hook_log. A full segment whose handler returns nonzero gives null and sets nothing. A failed host_shm_commit relies on the error which that call leaves behind, but the log call and shm_unlock both run before the return. Logging probably does I/O through the installed hook, and shm_unlock makes a host call, so either may leave a different value in errno. The caller gets null and cannot trust the reason.

The distinction matters because the remedies differ. A full segment calls for a larger segment or a reset, while a commit failure with ENOSPC means that the system has no memory to back the pages. I choose ENOMEM for the full segment because host_shm_commit is documented to answer ENOSPC for a full system, and using ENOSPC for both would merge the two cases again. EDOM stays as it is, since shm.h promises it for a request above the segment size.

The common fault is ordering, so I want the error set as the last step before the return. A small file-local helper, brk_failed, calls al_set_error and returns null, and the three failure branches end with it. Saving and restoring errno around each log call would repair two of the branches, but it would leave the full segment without a reason, and it would not cover al_last_error. The commit branch still has to copy errno into a local at once, before al_hook_log runs. Setting the error after the handler also means that ENOMEM replaces any errno the handler leaves. I accept that, because the handler's answer is only zero or nonzero, and a fixed value is easier for callers to test.

Take a request of 13 bytes, rounded to 16, with free_bytes at 8 and a handler that returns 1. At present shm_brk returns null and errno holds whatever the unlock or the handler left, possibly 0. With the new code the result is still null, and errno and al_last_error are both ENOMEM. For a request of 2 MiB against a 1 MiB segment, EDOM is set today and then exposed to the log call. Afterwards it is set once the message has been written, so it holds on return.

The failures of link_shm and shm_lock keep returning directly with the error from their own call, and the comment above shm_brk says so. The abort for a zero result or a missing handler is unchanged, as are the log texts. A test should install a handler that returns 1 and sets errno to another value, exhaust the segment, and expect null with ENOMEM. A second test should install a log hook that changes errno, and check that EDOM survives an oversized request.

@@ -61,16 +61,29 @@
     perf_shm_sizes(total, total - h->segments[0].free_bytes);
 }
 
+namespace {
+// Ends a failed shm_brk with the reason in errno and the last error. It comes after the logging,
+// the unlock and the nospace handler, because each of them may change errno.
+void* brk_failed(int err) {
+    al_set_error(err);
+    return nullptr;
+}
+}  // namespace
+
+// A null result that is decided here carries its reason in errno and the last error:
+//   EDOM    the request is larger than the whole segment
+//   ENOMEM  the segment is full and the nospace handler returned nonzero
+//   other   host_shm_commit's own error, such as ENOSPC when the system is out of memory
+// A failed attach or lock returns with the error that its own call left.
 void* shm_brk(void*, size_t size) {
     shm_check_fork();
     if (!shm_proc.header && link_shm(nullptr) != 0) return nullptr;
     AlShmSegmentHeader* h = shm_proc.header;
     // Tested before rounding, so the addition of 7 below cannot wrap for a huge request.
     if (size > h->segment_size) {
-        al_set_error(EDOM);
         al_hook_log(__FILE__, __LINE__, "shared memory", 0, "Requested size > buffersize: %lu > %lu\n",
                     static_cast<unsigned long>(size), static_cast<unsigned long>(h->segment_size));
-        return nullptr;
+        return brk_failed(EDOM);
     }
     // Rounds up to a multiple of 8 to keep first_free aligned: 13 becomes 16, and 16 stays 16.
     size = (size + 7) & ~static_cast<size_t>(7);
@@ -78,9 +91,10 @@
     AlShmSegment* seg = &h->segments[0];
     if (seg->free_bytes < size) {
         // The handler runs without this call's hold on the lock. A nonzero result from it makes
-        // shm_brk return null; with a zero result or no handler the process aborts.
+        // shm_brk return null with ENOMEM, whatever errno the handler left; with a zero result or
+        // no handler the process aborts.
         shm_unlock();
-        if (shm_proc.nospace && shm_proc.nospace() != 0) return nullptr;
+        if (shm_proc.nospace && shm_proc.nospace() != 0) return brk_failed(ENOMEM);
         al_hook_log(__FILE__, __LINE__, "shared memory", 0,
                     "shm_brk errno: most possible no more shared memory space\n");
         abort();
@@ -89,11 +103,12 @@
     uint64_t offset = static_cast<uint64_t>(block - reinterpret_cast<char*>(h));
     // Committing comes before first_free moves, so a failure leaves the segment as it was.
     if (host_shm_commit(shm_proc.fd, offset, size) != 0) {
+        int err = errno;  // kept from the logging and the unlock below
         al_hook_log(__FILE__, __LINE__, "shared memory", 0,
                     "shm_brk errno: Failed to commit memory of size %lu on address %p\n",
                     static_cast<unsigned long>(size), static_cast<void*>(block));
         shm_unlock();
-        return nullptr;
+        return brk_failed(err);
     }
     seg->first_free += size;
     seg->free_bytes -= size;
